When HOME is unset or empty, an operator path such as "~/logs/out.log" is not expanded and quietly becomes a path under a directory literally named "~" in the working directory. A leading "~" should then still resolve to the user's home directory as the system records it, so configuration and logs land where the operator meant.

absolute_operator_path takes the home directory from the HOME variable alone. If HOME is null or empty, the condition on that line fails and `expanded` keeps its "~". fs::absolute then treats "~" as an ordinary relative name and puts the working directory in front of it. No error is raised, so the caller receives a well-formed absolute path that points to the wrong place. The launcher passes its binary, config and log options through this function, and a start from a service manager or a stripped environment is probably where HOME is missing.

Take HOME unset, a working directory of /srv/app and a user whose password entry says /home/op. Today "~/logs/out.log" gives "/srv/app/~/logs/out.log" and "~" gives "/srv/app/~". With the fallback they give "/home/op/logs/out.log" and "/home/op". If HOME is "/tmp/h", the first input gives "/tmp/h/logs/out.log" both before and after, because a non-empty HOME still comes first.

The password database is the usual second source for a home directory. Raising an error instead would make a function that feeds many options fail in cases the system can answer. I look up the effective user, because owner setup already judges directory trust by geteuid and both should mean the same account. I use getpwuid_r rather than getpwuid, since the latter returns shared static storage and this function may be called from more than one thread. The directory is copied into a std::string before the local buffer goes away.

If there is no entry, or the lookup fails, the helper returns an empty string and the path keeps its literal "~" as it does now. Names such as "~other/x" still do not match the condition and stay unexpanded. A test should unset HOME, and separately set it to an empty string, then compare the results for "~" and "~/x" with the pw_dir of the effective user. It should also pin down that a non-empty HOME wins over that entry.

@@ -1,7 +1,9 @@
 #include "appliance/operations/operator_paths.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +42,26 @@
   return true;
 }
 
+// What a leading "~" stands for: HOME, or the password database's entry for
+// the effective user when HOME is unset or empty. Empty if neither is known.
+std::string operator_home() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  char buffer[16384];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &found) != 0) return {};
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 std::string absolute_operator_path(const std::string& path) {
   std::string expanded = path;
   if (expanded == "~" || expanded.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') expanded = std::string(home) + expanded.substr(1);
+    const std::string home = operator_home();
+    if (!home.empty()) expanded = home + expanded.substr(1);
   }
   std::string text = fs::absolute(fs::path(expanded)).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
